The waits in the X session helpers do not hold to their time limits. x_wait_for looks at its deadline between runs, so a hung command can outlast the requested timeout by minutes. x_start can spend X_READY_SECONDS twice on openbox, and it waits on even when openbox could not be started or has died after reporting ready.

A polled command should be killed when the wait is over, with a short grace so that a timeout of 0 still gets a usable answer. Openbox should have one limit in total, and its failure should end x_start promptly. Plain x_run calls should behave as before.

The header promises that x_wait_for polls until the command succeeds with some output or timeout seconds pass. The present loop only compares the clock with end after x_run has returned, and x_run builds its process_options without setting timeout_s. That field defaults to 300, so a single run may take 300 seconds however small the caller's timeout is. The comment above the loop admits that a slow command can overrun the deadline, but the size of that overrun is what hurts: a test that asks for a few seconds can sit for five minutes.

A concrete case makes this clear. Take a timeout of 5 and a command that never returns. Today the first run lasts until run_process kills it at 300 seconds, x_run reports status -1, the loop sleeps 50 ms, sees that the deadline has passed and returns an empty string. The answer is right, but it arrives about 295 seconds late.

x_start has the same weakness in a different form. It gives the ready file X_READY_SECONDS, which is 120, and then gives the wmctrl query a fresh X_READY_SECONDS through x_wait_for. The constant is described as how long a wait may take before the case counts as hung, so 240 seconds for one window manager is twice what it says, and a hung wmctrl can stretch it further.

Two failures of openbox are also noticed far too late. If openbox leaves the ready file and then dies, the first loop has already ended, and nothing looks at its pid while wmctrl is polled. The query then most likely fails for the whole second period, although the outcome is settled from the moment the process is gone.

The other failure is start_process returning -1, which its header allows. That value goes into wm, and the loop calls waitpid(-1, &status, WNOHANG), which asks about any child rather than about openbox. While the server runs and no child has ended, the call returns 0, which is not equal to wm, so the loop sleeps 20 ms at a time for the full 120 seconds. If the server does end in that time, this call can reap it, and x_stop is later left with a pid that may no longer be ours.

For the command limit I want to use what run_process already offers, namely timeout_s, rather than run the command in a thread or prefix it with the timeout tool. The shell invocation moves into run_limited, which takes the limit as an argument. x_run calls it with process_options().timeout_s, so a direct caller keeps exactly the default it has now, including the copying of standard error to the test's log. I do not add a parameter to x_run, because its declaration lives in the header and no caller needs to choose a limit there.

The remaining time alone is not a good limit. With a timeout of 0, or on a last run that begins just before the deadline, it would be zero or nearly zero, and the command would be killed before it could reach the display. The loop deliberately runs the command at least once, and that run has to be able to succeed. So poll_command gives each run at least MIN_COMMAND_SECONDS, which I set to 10, and at most the 300 seconds that x_run allows. A wait can therefore still pass its deadline, but by about ten seconds at most instead of by minutes, provided that run_process returns soon after the kill.

With the same hung command and a timeout of 5, the remaining time is just under 5, so the limit becomes 10. The run is killed after about 10 seconds, its status is -1, poll_command returns an empty string, and x_wait_for returns empty shortly afterwards. With a timeout of 120 the hung run ends at about 120 seconds instead of 300. A command that answers quickly gives the same output as before, since success still means status 0 with output that is not empty.

For openbox I considered only passing the time left over from the first loop to x_wait_for. That would fix the doubled limit, but it would still not notice openbox dying during the query. Putting both conditions in one loop solves both problems: each pass first checks whether openbox has ended, then looks for the ready file, and asks wmctrl only if the file is there. All of it shares wm_end. The ready file still comes first, which matters because openbox puts its name on the root window before it answers map requests.

Adding wm > 0 to the loop condition deals with the failed launch. With wm at -1 the loop body does not run, up stays false, and x_start takes the existing failure branch at once, with the same text in why and the same x_stop call. The session's window_manager is then -1, which x_stop passes over. When waitpid does reap openbox, the field must still be set to -1 before the loop is left, so that the pid is not signalled after it may have been reused.

One thing still has to be checked in run_process. The wmctrl query is a pipeline, so killing the shell may leave wmctrl or grep alive with the output pipe open for a while. If run_process waits for end of file after its SIGKILL, the new limit would be softer than it looks. This is the same path that the default of 300 seconds takes today, so it is not a new risk, but it now matters sooner.

A test should pin down that x_wait_for with a sleeping command and a small timeout returns empty in well under a minute, and that a timeout of 0 with a simple echo still returns its output. For x_start, a PATH without openbox should give false with the existing reason long before X_READY_SECONDS. The desktop tests, which start a session with the window manager, already cover the ordinary start.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,40 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The least time a polled command gets, however little is left of the wait: a tool needs a moment
+// to start and reach the display, and a wait of 0 still has to give one usable answer.
+constexpr double MIN_COMMAND_SECONDS = 10.0;
+
+clock_type::time_point deadline_after(double seconds) {
+    return clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
+                                   std::chrono::duration<double>(seconds));
+}
+
+// Runs a shell command line on the session's display. After limit seconds it is killed, and then
+// counts as not having exited normally.
+command_result run_limited(const x_session& x, const std::string& command, double limit) {
+    process_options o;
+    o.argv = {"/bin/sh", "-c", command};
+    o.env = {"DISPLAY=" + x.display};
+    o.timeout_s = limit;
+    process_result p = run_process(o);
+    // Standard error goes to the test's log, as it would from a shell.
+    if (!p.err.empty()) std::fputs(p.err.c_str(), stderr);
+    return {p.exited ? p.status : -1, std::move(p.out)};
+}
+
+// Runs command once, as part of a wait that is over at end. Returns its output when it succeeded,
+// otherwise an empty string.
+std::string poll_command(const x_session& x, const std::string& command,
+                         clock_type::time_point end) {
+    const double left = std::chrono::duration<double>(end - clock_type::now()).count();
+    // However long the wait, one run gets no more time than x_run would give it.
+    const double limit =
+        std::min(std::max(left, MIN_COMMAND_SECONDS), process_options().timeout_s);
+    command_result r = run_limited(x, command, limit);
+    return r.status == 0 ? r.out : std::string();
+}
 
 // Asks with SIGTERM, allows five seconds, then forces the end with SIGKILL. Setting the pid to -1
 // afterwards makes a second call do nothing.
@@ -84,24 +119,24 @@
     wm_options.env = {"DISPLAY=" + x->display};
     pid_t wm = start_process(wm_options, "/dev/null");
     x->window_manager = wm;
-    auto wm_end = clock_type::now() + std::chrono::duration<double>(X_READY_SECONDS);
+    // One deadline covers both the ready file and the answer to wmctrl after it.
+    const auto wm_end = deadline_after(X_READY_SECONDS);
     bool up = false;
     int status = 0;
-    while (!up && clock_type::now() < wm_end) {
-        if (access(ready.c_str(), F_OK) == 0) {
-            up = true;
-        } else if (waitpid(wm, &status, WNOHANG) == wm) {
+    // Without a pid there is nothing to wait for: waitpid(-1) would look at every child of the
+    // test, and could reap the server.
+    while (wm > 0 && !up && clock_type::now() < wm_end) {
+        if (waitpid(wm, &status, WNOHANG) == wm) {
             // This waitpid has already reaped openbox, so its pid may be reused; clearing it keeps
             // x_stop from signalling an unrelated process.
             x->window_manager = -1;
             break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    }
-    // When the ready file never appeared, the second wait is skipped. Otherwise it has its own
-    // full time limit, so the two together can take up to twice X_READY_SECONDS.
-    if (!up || x_wait_for(*x, "wmctrl -m 2>/dev/null | grep -i '^Name:'", X_READY_SECONDS).empty()) {
+        up = access(ready.c_str(), F_OK) == 0 &&
+             !poll_command(*x, "wmctrl -m 2>/dev/null | grep -i '^Name:'", wm_end).empty();
+        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!up) {
         *why = "openbox did not finish starting (is it installed, with wmctrl?)";
         x_stop(x);
         return false;
@@ -126,22 +161,16 @@
 }
 
 command_result x_run(const x_session& x, const std::string& command) {
-    process_options o;
-    o.argv = {"/bin/sh", "-c", command};
-    o.env = {"DISPLAY=" + x.display};
-    process_result p = run_process(o);
-    // Standard error goes to the test's log, as it would from a shell.
-    if (!p.err.empty()) std::fputs(p.err.c_str(), stderr);
-    return {p.exited ? p.status : -1, std::move(p.out)};
+    return run_limited(x, command, process_options().timeout_s);
 }
 
 std::string x_wait_for(const x_session& x, const std::string& command, double timeout) {
-    auto end = clock_type::now() + std::chrono::duration<double>(timeout);
-    // The command runs at least once, even with a timeout of 0. The deadline is checked only
-    // between runs, so a slow command can overrun it.
+    const auto end = deadline_after(timeout);
+    // The command runs at least once, even with a timeout of 0. A run that is still going at the
+    // deadline is killed, though not before it has had MIN_COMMAND_SECONDS.
     do {
-        command_result r = x_run(x, command);
-        if (r.status == 0 && !r.out.empty()) return r.out;
+        std::string out = poll_command(x, command, end);
+        if (!out.empty()) return out;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (clock_type::now() < end);
     return {};
